The fixture tests for the NI-XNET handle exercise listing, opening and sending, but none has the handle receive a frame. The only receive call passes a null identifier output and expects false, so a wrong identifier, remote flag, data length code or payload on the receive side would go unnoticed.

Please cover receiving frames from another node on the simulated bus: data and remote frames, 11- and 29-bit identifiers, short and empty payloads, filtered receives with other frames queued ahead, and a receive that finds nothing. Also check that ReceiveFrame refuses each missing output. The existing transmit checks must stay as they are.

The present tests for CDvxNiXnetHndl look at frames in one direction only. The transmit test connects a CCanHubRawClient, sends frames through m_handle and compares what the raw client reads. The receive side gets a single ReceiveFrame call, which passes nullptr for the identifier and expects false. Even a ReceiveFrame that always answers false satisfies that check.

That matters because receiving is half of what a driver handle is for, and the two directions can break independently. Sending fills a frame structure from arguments, while receiving takes one apart again and hands back four separate outputs. A swapped flag or a lost payload length in the second path leaves every transmit check green.

CSimulatedCanBus together with the raw client already has what I need. The raw client can send as well as receive, and the hub relays between the nodes on the bus. So I can have another node put a frame on the bus and ask the handle for it, with no new support code outside this test file.

The awkward part is the wire format. CCanHubRawClient::SFrame has a flags byte, and its bits for remote frames and 29-bit identifiers are not something this test should hard-code. The existing transmit cases never compare flags either. If I wrote guessed constants into the tests, a mistake there would look like a driver fault.

I avoid that by letting the handle produce the frame first. A fixture helper, MakeBusFrame, transmits the message under a different identifier, reads it with the raw client and puts the wanted identifier back into the result. The flags, data length code and data are then exactly what the bus carries for that kind of frame, and the raw client can send it as its own. The transmit test already pins the data length code and data of outgoing 11-bit frames, so for those the helper builds on behaviour that is checked separately.

For the different identifier I toggle 0x400. The message 0x282 with data length code 3 and data 1, 2, 3 leaves the handle as 0x682, comes to the raw client, turns back into 0x282 and is sent. The new test then expects ReceiveFrame to give 0x282, a clear remote flag, a length code of 3 and those three bytes. Under the present tests nothing asks for such a frame at all. The toggle stays inside 11 bits for the short identifiers, and 0x18FF1234 simply becomes 0x18FF1634 on its way out.

I also do not want the result to depend on whether the handle can read back its own transmitted frames. In the unfiltered test I therefore empty the receive queue after building each frame and before the raw client sends. If nothing is waiting, this costs one 20 ms time-out per message. In the filtered test the toggled identifiers differ from every wanted one, so the filter itself takes care of that.

The connection start-up has to move into the fixture. The transmit test holds a loop that pings until the raw client receives something, because a first frame may be lost before the hub serves that client. Three tests now need the same start, and copying the loop would give three places to keep in step. OpenPortBesideRawClient opens CAN1, connects the raw client and runs the same loop with the same 20 attempts and 100 ms waits. The transmit test calls it and otherwise keeps its cases and comparisons.

The payload comparison needs some care. The handle declares a vector for the data, but its declaration does not say whether the vector has the length of the data length code or always eight bytes. I require at least as many bytes as were sent and compare exactly those. For a remote frame I compare the identifier, the remote flag and the length code but not the data, since a remote frame carries none.

The first new test goes through its messages one at a time: a full eight-byte frame, a three-byte frame, an empty frame and a remote frame with 11-bit identifiers, then a data frame and a remote frame with 29-bit identifiers. One at a time means that a failure names the message it belongs to through SCOPED_TRACE. At the end the bus is quiet, and a receive with a 50 ms time-out has to answer false, both while the port is open and after it is closed.

The second new test is about the filter, so there the frames have to queue. The raw client sends 0x301, 0x302, a data frame 0x303, a remote frame 0x303, 0x304 and finally a 29-bit frame. Asking for 0x302 has to pass over 0x301 and return the byte 2. Asking for the remote 0x303 has to pass over the data frame with the same number, which is the case where a filter that compares only identifiers would hand back the wrong frame.

The same sequence shows that a filtered receive takes no more than it needs. After the remote 0x303 is returned, 0x304 must still be there, and after that the 29-bit frame. An identifier that nobody sent, 0x305, has to end in false once the time-out is over. I do not check what becomes of the frames that were passed over, because the handle's interface makes no statement about them.

The null-output check grows where it stands. CDvxNiHndlDef says that any null output answers false, yet only the identifier is tried today. I add the remote flag, the length code and the data, each missing in turn while the other three are valid. On a quiet bus such a call would end in false anyway, so the extra lines mainly pin that a missing output is refused and not written through.

I considered testing the receive path through the gateway instead, since callers use it there. That would bring in command objects and the gateway's error mapping, and a failure would no longer point at the handle. Keeping the cases in the NiXnetHandle fixture matches how transmission is tested. Besides the test cases, only the opening comment needs an update, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The NI parts on their own: the merge of NI scans and the renumbering (also of both drivers
 // through the interface manager), the driver an NI interface takes, the record names of the NI-XNET
-// handle, listings of more devices than ten, the data length code of its frames, interface names
-// that are too long, and the baud rates that follow the adapter's transceiver.
+// handle, listings of more devices than ten, the data length code of its frames, the frames it
+// receives from another node (any or filtered), interface names that are too long, and the baud
+// rates that follow the adapter's transceiver.
 #include "core/error/ErrorCodes.h"
 #include "drivers/gateways/GatewayNItoNiXnetLib.h"
 #include "drivers/handles/DvxNiXnetHndl.h"
@@ -173,10 +174,70 @@
 class NiXnetHandle : public ::testing::Test
 {
 protected:
+    struct SMessage
+    {
+        bool extended = false;
+        uint32_t identifier = 0;
+        bool remote = false;
+        uint8_t dlc = 0;
+        std::vector<uint8_t> data;
+    };
+
     void SetUp() override { ASSERT_TRUE(m_bus.Start()); }
+
+    // Opens CAN1 of one adapter, with the raw client as another node of the bus.
+    void OpenPortBesideRawClient()
+    {
+        m_bus.WriteAdapters("xnet | NI PCI-8512 | 1 | 1 | HS\n");
+        ASSERT_TRUE(m_handle.OpenPort("CAN1"));
+        ASSERT_TRUE(m_raw.Connect(m_bus.GetPort()));
+        // The hub relays to the raw client once it serves it: a first frame may be lost.
+        bool served = false;
+        for (int attempt = 0; attempt < 20 && !served; ++attempt)
+        {
+            const uint8_t ping[] = {0};
+            ASSERT_TRUE(m_handle.TransmitFrame(false, 0x7FE, false, 1, ping, 1));
+            CCanHubRawClient::SFrame frame;
+            served = m_raw.Receive(100, frame);
+        }
+        ASSERT_TRUE(served);
+    }
+
+    // The message as the bus carries it: the handle transmits it under another identifier and the
+    // wanted one is put back into what the raw client read, so no test spells out the wire's flags.
+    void MakeBusFrame(const SMessage& message, CCanHubRawClient::SFrame& frame)
+    {
+        constexpr uint32_t kToggledBit = 0x400;
+        m_raw.DropWaiting();
+        ASSERT_TRUE(m_handle.TransmitFrame(message.extended, message.identifier ^ kToggledBit, message.remote,
+                                           message.dlc, message.data.data(),
+                                           static_cast<uint32_t>(message.data.size())));
+        ASSERT_TRUE(m_raw.Receive(2000, frame));
+        frame.identifier ^= kToggledBit;
+    }
+
+    bool Receive(bool extended, uint32_t timeout, SMessage& message)
+    {
+        return m_handle.ReceiveFrame(extended, timeout, &message.identifier, &message.remote, &message.dlc,
+                                     &message.data);
+    }
+
+    static void ExpectMessage(SMessage received, const SMessage& sent)
+    {
+        EXPECT_EQ(received.identifier, sent.identifier);
+        EXPECT_EQ(received.remote, sent.remote);
+        EXPECT_EQ(received.dlc, sent.dlc);
+        if (!sent.remote)
+        {
+            ASSERT_GE(received.data.size(), sent.data.size());
+            received.data.resize(sent.data.size());
+            EXPECT_EQ(received.data, sent.data);
+        }
+    }
 
     CSimulatedCanBus m_bus;
     CDvxNiXnetHndl m_handle;
+    CCanHubRawClient m_raw;
 };
 
 TEST_F(NiXnetHandle, RecordNamesAndEveryInterfaceOfTheSystem)
@@ -213,10 +274,7 @@
 // up with zeros, data longer than it is cut.
 TEST_F(NiXnetHandle, TransmittedFramesHaveTheDataLengthCodeAskedFor)
 {
-    m_bus.WriteAdapters("xnet | NI PCI-8512 | 1 | 1 | HS\n");
-    ASSERT_TRUE(m_handle.OpenPort("CAN1"));
-    CCanHubRawClient raw;
-    ASSERT_TRUE(raw.Connect(m_bus.GetPort()));
+    ASSERT_NO_FATAL_FAILURE(OpenPortBesideRawClient());
     struct SCase
     {
         uint32_t identifier;
@@ -232,27 +290,82 @@
         {0x184, false, 2, {1, 2, 3, 4}, 2, {1, 2, 0, 0, 0, 0, 0, 0}},
         {0x185, true, 6, {9, 9}, 6, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    // The hub relays to the raw client once it serves it: a first frame may be lost.
-    bool served = false;
-    for (int attempt = 0; attempt < 20 && !served; ++attempt)
-    {
-        const uint8_t ping[] = {0};
-        ASSERT_TRUE(m_handle.TransmitFrame(false, 0x7FE, false, 1, ping, 1));
-        CCanHubRawClient::SFrame frame;
-        served = raw.Receive(100, frame);
-    }
-    ASSERT_TRUE(served);
     for (const SCase& sent : cases)
     {
         SCOPED_TRACE(sent.identifier);
         ASSERT_TRUE(m_handle.TransmitFrame(false, sent.identifier, sent.remote, sent.dlc, sent.data.data(),
                                            static_cast<uint32_t>(sent.data.size())));
         CCanHubRawClient::SFrame frame;
-        ASSERT_TRUE(raw.Receive(2000, frame));
+        ASSERT_TRUE(m_raw.Receive(2000, frame));
         EXPECT_EQ(frame.identifier, sent.identifier);
         EXPECT_EQ(frame.dlc, sent.sentDlc);
         EXPECT_EQ(std::vector<uint8_t>(frame.data.begin(), frame.data.end()), sent.sentData);
     }
+    EXPECT_TRUE(m_handle.ClosePort());
+}
+
+TEST_F(NiXnetHandle, AFrameOfAnotherNodeIsReceivedAsItWasSent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPortBesideRawClient());
+    const SMessage messages[] = {
+        {false, 0x281, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {false, 0x282, false, 3, {1, 2, 3}},
+        {false, 0x283, false, 0, {}},
+        {false, 0x284, true, 6, {}},
+        {true, 0x18FF1234, false, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {true, 0x18FF1235, true, 2, {}},
+    };
+    SMessage received;
+    for (const SMessage& sent : messages)
+    {
+        SCOPED_TRACE(sent.identifier);
+        CCanHubRawClient::SFrame frame;
+        ASSERT_NO_FATAL_FAILURE(MakeBusFrame(sent, frame));
+        // Whatever waits already goes, so that the raw client's frame is the next one.
+        while (Receive(sent.extended, 20, received))
+        {
+        }
+        ASSERT_TRUE(m_raw.Send(frame));
+        ASSERT_TRUE(Receive(sent.extended, 2000, received));
+        ExpectMessage(received, sent);
+    }
+    // Nothing comes from a quiet bus, nor from a closed port.
+    EXPECT_FALSE(Receive(false, 50, received));
+    EXPECT_TRUE(m_handle.ClosePort());
+    EXPECT_FALSE(Receive(false, 50, received));
+}
+
+// A filtered receive passes over the frames before the wanted one; those behind it still wait.
+TEST_F(NiXnetHandle, AFilteredReceivePassesOverOtherFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPortBesideRawClient());
+    const SMessage sequence[] = {
+        {false, 0x301, false, 1, {1}},    {false, 0x302, false, 1, {2}}, {false, 0x303, false, 2, {3, 4}},
+        {false, 0x303, true, 2, {}},      {false, 0x304, false, 1, {5}}, {true, 0x18FF1234, false, 2, {6, 7}},
+    };
+    std::vector<CCanHubRawClient::SFrame> frames;
+    for (const SMessage& message : sequence)
+    {
+        CCanHubRawClient::SFrame frame;
+        ASSERT_NO_FATAL_FAILURE(MakeBusFrame(message, frame));
+        frames.push_back(frame);
+    }
+    for (const CCanHubRawClient::SFrame& frame : frames)
+    {
+        ASSERT_TRUE(m_raw.Send(frame));
+    }
+    SMessage received;
+    // The remote frame 0x303 is wanted, not the data frame of the same identifier before it.
+    for (const SMessage* wanted : {&sequence[1], &sequence[3], &sequence[4], &sequence[5]})
+    {
+        SCOPED_TRACE(wanted->identifier);
+        ASSERT_TRUE(m_handle.ReceiveFilteredFrame(wanted->extended, wanted->identifier, wanted->remote, 2000,
+                                                  &received.identifier, &received.remote, &received.dlc,
+                                                  &received.data));
+        ExpectMessage(received, *wanted);
+    }
+    EXPECT_FALSE(m_handle.ReceiveFilteredFrame(false, 0x305, false, 50, &received.identifier, &received.remote,
+                                               &received.dlc, &received.data));
     EXPECT_TRUE(m_handle.ClosePort());
 }
 
@@ -267,7 +380,11 @@
     uint8_t dlc = 0;
     bool remote = false;
     std::vector<uint8_t> data;
+    uint32_t identifier = 0;
     EXPECT_FALSE(m_handle.ReceiveFrame(false, 10, nullptr, &remote, &dlc, &data));
+    EXPECT_FALSE(m_handle.ReceiveFrame(false, 10, &identifier, nullptr, &dlc, &data));
+    EXPECT_FALSE(m_handle.ReceiveFrame(false, 10, &identifier, &remote, nullptr, &data));
+    EXPECT_FALSE(m_handle.ReceiveFrame(false, 10, &identifier, &remote, &dlc, nullptr));
     EXPECT_TRUE(m_handle.ClosePort());
     EXPECT_FALSE(m_handle.ClosePort());
     EXPECT_EQ(m_handle.GetLastError(), CDvxErrorHndl::kPortNotOpen);
